WriteKml does the same numeric work over and over on dense networks. A station's position is converted from ECEF and formatted again for every vector that starts or ends there, although its own placemark already carries the identical tuple. Each vector's covariance is also formatted as nine separate numbers, even when the elements below the diagonal simply repeat those above it. Export time should not grow with this repeated work: convert each station once, and format a repeated covariance element once. The bytes and warnings of the exported file must stay exactly as they are.

The expensive part of this writer is turning doubles into text, together with the ECEF conversion that precedes it for coordinates. Building the tree is mostly a matter of appending small nodes. So I look for places where the same double becomes the same text more than once, and there are two of them: the coordinate tuples of the vector lines, and the covariance of each vector.

The coordinates are the clearer case. AddStation calls Coordinates(station) for the station's own Point. AddVector then calls Coordinates twice more, for set.stations[vector.from] and set.stations[vector.to]. Each call runs session::ToGeodetic, which iterates on the latitude, and then calls Fixed three times. A vector's endpoints are always stations of the set, so both tuples it needs are ones that the Stations folder has to contain anyway.

A small network shows the ratio. With four stations and all six vectors between them, the present code makes four calls to Coordinates for the points and twelve for the lines, sixteen in total, which means sixteen conversions and forty-eight calls to Fixed. If each tuple is made once per station, the same file needs four conversions and twelve calls to Fixed. The count then depends on the number of stations alone, however many vectors meet at each of them.

I therefore want the tuples ready before either folder is filled. No tuple is wasted, because every station gets a placemark whether or not a vector touches it. That also decides against a map filled on demand inside AddVector. Such a map would add lookups and a mutable argument, and it would end up holding at most the strings that a plain vector, indexed like set.stations, holds from the start.

AddVector already receives the fitted names as a vector of strings indexed by station. Passing the coordinates as a second vector of strings would work, but two adjacent parameters of the same type are easy to swap, and the compiler would not object. I prefer a small StationText record that holds a station's name and coordinates, with one vector of these records. AddVector then no longer needs the whole ExportSet, since stations were the only thing it took from it.

The names can be moved out of fitted.names into the records, because nothing else needs them once the records exist. The warnings are moved into the ExportedFile just before that, and they are a separate member of FittedNames, so the two moves do not interfere. The records have to be built after CheckSet, which rejects a bad index or an impossible position. Building them right after the warnings are taken keeps that order, so an invalid set fails with the same error as today.

The second case is covariance_m2. Numbers formats all nine elements of vector.covariance with Scientific and nine digits. A covariance matrix is symmetric, so elements 3, 6 and 7 normally equal elements 1, 2 and 5. When they are equal, three of the nine calls per vector reproduce text that was made a moment earlier. For the six vectors of the example, that is fifty-four calls where thirty-six are enough.

I cannot simply write the upper triangle twice, however. Matrix3 is a plain array of nine doubles, and nothing in the type promises exact symmetry. A rotation or scaling upstream probably can leave a mirrored pair different in the last bits, and at nine digits after the point such a difference can occasionally reach the text. So each element below the diagonal is compared with its mirror and takes the mirror's text only if the two are the same number. Otherwise it is formatted on its own, as now.

The comparison has one trap, which is zero. In C++ 0.0 == -0.0 is true, yet the two may be printed differently. The comment on Fixed says that a zero has no sign, while the comment on Scientific makes no such promise. If element 1 is 0.0 and element 3 is -0.0, a bare equality test would copy the text of the positive zero, and that could change the output. I therefore also require std::signbit to agree. In this example the signs differ, so element 3 is still formatted separately. std::signbit comes from cmath, which the file already includes.

For the ordinary case, take 2.5e-6 in both element 1 and element 3. Today Scientific runs twice and gives 2.500000000E-06 each time. With the comparison it runs once, for element 1, and element 3 receives a copy of the same fifteen characters. The elements still appear row by row with one blank between them, so the text under covariance_m2 does not change. If element 3 were 2.6e-6 instead, the comparison would fail and 2.600000000E-06 would be written, as it is today.

The index arithmetic needs some care. For element i the mirror is 3 * (i % 3) + i / 3, which sends 3 to 1, 6 to 2 and 7 to 5, and leaves the diagonal elements 0, 4 and 8 where they are. Requiring mirror < i excludes the diagonal and the upper triangle. It also guarantees that the mirror's text already exists when it is needed, because the elements are handled in ascending order.

While I am there, the length of these strings is known closely enough to reserve it. One number with nine digits after the point takes fifteen characters, a minus sign adds one and the separating blank another, so seventeen per number is sufficient for two-digit exponents. A longer exponent would only cause an ordinary reallocation, because the figure is just a hint to the string. Numbers still serves the residuals, where it uses the same reservation for its three values. This is a small gain beside the other two, but it belongs to the same work on every vector.

I considered going further and remembering the texts of kind, grade or the session times from one vector to the next. That would rely on how vectors are ordered in the set, and comparing and storing those strings would eat up part of the saving. The station tuples and the covariance need no such assumption: the first follows from the indices, and the second is checked element by element.

The tests should pin the output rather than the speed. A set with several vectors meeting at one station should have each LineString tuple equal to the tuple in the Point of that station. Another vector should carry a covariance in which one mirrored pair differs clearly and another is 0.0 against -0.0, with covariance_m2 compared to the nine results of Scientific joined by blanks. The existing tests read the output of WriteKml back as a map, and they should pass unchanged because the bytes are the same.

@@ -2,11 +2,12 @@
  * Writes the set as KML 2.2: a Document named after the title, a description holding provenance, a
  * shared set of styles, then a Stations folder with one placemark per station and a Vectors folder
  * with one line for every vector, used or not. Positions are turned from ECEF into longitude,
- * latitude and ellipsoidal height. They are drawn clamped to the ground, so the heights appear
- * only in the coordinate text. Each placemark points by styleUrl at one of the ids AddStyles
- * writes, and the choice follows whether a station is held, or whether a vector is used and of
- * what kind.
+ * latitude and ellipsoidal height, once for each station, and a vector's line takes the coordinate
+ * texts of its two stations. Positions are drawn clamped to the ground, so the heights appear only
+ * in the coordinate text. Each placemark points by styleUrl at one of the ids AddStyles writes, and
+ * the choice follows whether a station is held, or whether a vector is used and of what kind.
  */
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -33,9 +34,55 @@
     AddText(data, "value", value);
 }
 
+// What placemarks say of a station: its own placemark, and those of the vectors that meet there.
+struct StationText {
+    std::string name;
+    std::string coordinates;
+};
+
+// The texts of every station, by its index in the set. Many vectors can meet at one station, and
+// converting its position and formatting the tuple cost far more than copying the text.
+std::vector<StationText> StationTexts(const std::vector<ExportStation>& stations,
+                                      std::vector<std::string> names) {
+    std::vector<StationText> texts;
+    texts.reserve(stations.size());
+    for (std::size_t s = 0; s < stations.size(); ++s) {
+        texts.push_back({std::move(names[s]), Coordinates(stations[s])});
+    }
+    return texts;
+}
+
+// Room for one number in Scientific form with 9 digits after the point: 15 characters, a sign and
+// the blank between two numbers.
+constexpr std::size_t kNumberRoom = 17;
+
+// Whether two finite numbers are written alike. Zeros of different sign are equal, but their texts
+// need not be.
+bool HasSameText(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// A covariance row by row, in the form that Numbers gives. An element below the diagonal takes the
+// text of its mirror above the diagonal where both are the same number; where rounding has made
+// them differ, it is formatted by itself.
+std::string CovarianceText(const Matrix3& covariance) {
+    std::array<std::string, 9> parts;
+    std::string text;
+    text.reserve(parts.size() * kNumberRoom);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t mirror = 3 * (i % 3) + i / 3;
+        const bool isRepeated = mirror < i && HasSameText(covariance[mirror], covariance[i]);
+        parts[i] = isRepeated ? parts[mirror] : Scientific(covariance[i], 9);
+        text += i > 0 ? " " : "";
+        text += parts[i];
+    }
+    return text;
+}
+
 // The numbers are separated by blanks, each in Scientific form with 9 as its digits argument.
 std::string Numbers(const double* first, std::size_t count) {
     std::string text;
+    text.reserve(count * kNumberRoom);
     for (std::size_t i = 0; i < count; ++i) {
         text += i > 0 ? " " : "";
         text += Scientific(first[i], 9);
@@ -65,9 +112,9 @@
     }
 }
 
-void AddStation(pugi::xml_node folder, const ExportStation& station, const std::string& name) {
+void AddStation(pugi::xml_node folder, const ExportStation& station, const StationText& text) {
     pugi::xml_node mark = folder.append_child("Placemark");
-    AddText(mark, "name", name);
+    AddText(mark, "name", text.name);
     AddText(mark, "styleUrl", station.isHeld ? "#held" : "#station");
     pugi::xml_node data = mark.append_child("ExtendedData");
     AddData(data, "ecef_m",
@@ -77,13 +124,16 @@
     AddData(data, "held", station.isHeld ? "1" : "0");
     pugi::xml_node point = mark.append_child("Point");
     AddText(point, "altitudeMode", "clampToGround");
-    AddText(point, "coordinates", Coordinates(station));
-}
-
-void AddVector(pugi::xml_node folder, const ExportSet& set, const ExportVector& vector,
-               const std::vector<std::string>& names) {
+    AddText(point, "coordinates", text.coordinates);
+}
+
+// `stations` holds the texts by the indices that the vector's ends have in the set.
+void AddVector(pugi::xml_node folder, const ExportVector& vector,
+               const std::vector<StationText>& stations) {
+    const StationText& from = stations[vector.from];
+    const StationText& to = stations[vector.to];
     pugi::xml_node mark = folder.append_child("Placemark");
-    AddText(mark, "name", names[vector.from] + " to " + names[vector.to]);
+    AddText(mark, "name", from.name + " to " + to.name);
     // Being unused decides first; after that, only a kind exactly equal to "fixed" gets the fixed
     // style, and any other kind gets "other".
     const char* style = !vector.isUsed ? "#unused" : vector.kind == "fixed" ? "#fixed" : "#other";
@@ -96,7 +146,7 @@
     AddData(data, "vector_m",
             Fixed(vector.vector[0], 6) + " " + Fixed(vector.vector[1], 6) + " " +
                 Fixed(vector.vector[2], 6));
-    AddData(data, "covariance_m2", Numbers(vector.covariance.data(), 9));
+    AddData(data, "covariance_m2", CovarianceText(vector.covariance));
     AddData(data, "kind", CleanText(vector.kind));
     AddData(data, "grade", CleanText(vector.grade));
     AddData(data, "used", vector.isUsed ? "1" : "0");
@@ -111,8 +161,7 @@
     // blank.
     AddText(line, "tessellate", "1");
     AddText(line, "altitudeMode", "clampToGround");
-    AddText(line, "coordinates",
-            Coordinates(set.stations[vector.from]) + " " + Coordinates(set.stations[vector.to]));
+    AddText(line, "coordinates", from.coordinates + " " + to.coordinates);
 }
 
 }  // namespace
@@ -122,6 +171,7 @@
     FittedNames fitted = FitNames(StationNames(set), AnyName("KML"));
     ExportedFile file;
     file.warnings = std::move(fitted.warnings);
+    const std::vector<StationText> texts = StationTexts(set.stations, std::move(fitted.names));
     pugi::xml_document tree = NewDocument();
     pugi::xml_node root = tree.append_child("kml");
     AddAttribute(root, "xmlns", "http://www.opengis.net/kml/2.2");
@@ -137,12 +187,12 @@
     pugi::xml_node stations = document.append_child("Folder");
     AddText(stations, "name", "Stations");
     for (std::size_t s = 0; s < set.stations.size(); ++s) {
-        AddStation(stations, set.stations[s], fitted.names[s]);
+        AddStation(stations, set.stations[s], texts[s]);
     }
     pugi::xml_node vectors = document.append_child("Folder");
     AddText(vectors, "name", "Vectors");
     for (const ExportVector& vector : set.vectors) {
-        AddVector(vectors, set, vector, fitted.names);
+        AddVector(vectors, vector, texts);
     }
     file.bytes = XmlBytes(tree);
     return file;
